Every math and limit property names its setting constant and its cached member twice, once in the getter and once in the setter. Most of these members are doubles, so a getter and a setter that use different members still compile, and the property then reads back a value that nobody set on it. We want each property's pairing stated in one place that serves both accessors, and the setting constant should follow from the property's name. All accessors must keep their names and signatures, the settings they use and the values they return.

The comment at the top of the file promises that a property's getter and setter work on the same cache. The code keeps that promise today, but only because sixteen small functions happen to be written correctly. For eight properties, the getter passes a setting constant and a member to link_.Get, and the setter passes the same constant and the same member to link_.Put. Nothing connects the two functions except that their arguments match.

The compiler helps only a little. The link's Get and Put are templates that deduce one value type from the setting, the cache and the argument, so handing dest_ to a double property fails to compile. However, factor_, offset_, dbReference_, dbmReference_, ratioReference_, high_ and low_ are all passed as doubles. Exchanging two of them within one accessor is valid code. The names dbReference_ and dbmReference_ differ by a single letter, which makes that slip easy to write and easy to miss in review.

Suppose put_Offset passed factor_ where it now passes offset_. In simulation the link answers from the cache without any I/O, so put_Offset(3.0) followed by get_Offset would give 0.0, the default offset, while get_Factor would give 3.0. With a connected module the mistake would mostly stay hidden, because the getter normally reports the received value. It would show when no reply arrives and the getter falls back to its preset. That is the kind of error I want the structure to exclude.

So I want one line per property that produces both accessors. DMM_CACHED_ACCESSORS takes the class, the property, the value type and the cache member, and it expands to the getter and the setter with the same bodies as now. The cache name is written once and used in both functions, so the two can no longer disagree. The setting constant is not an argument at all: it is formed as k##Property, so the line for DBReference can only reach kDBReference.

A macro needs some justification in a file that otherwise relies on templates. The alternative I would prefer is a constexpr object in the unnamed namespace that holds the setting together with a pointer to the cache member. The caches are private members of ImpDmmMath and ImpDmmLimit, though, so code at namespace scope may not form those pointers. Opening that access means changing the class declarations, and I do not want to touch them for an internal tidy-up.

A helper function template would not solve the problem either. Each accessor would still have to exist as a named override and would still have to pass its own member, so the member would again appear twice. Only something that generates both definitions from one mention removes the repetition. I keep the macro small, with nothing in it beyond the two definitions, and I undefine it after its last use so that the name does not outlive the accessors.

The constants already have suitable names: kFactor, kOffset, kDBReference and the others are each the letter k followed by the property's name. Until now that was a habit, and with k##Property it becomes a requirement. Renaming a constant without its property gives an undeclared identifier, which is a clear compile error. I still add a comment above the constants, so that a reader who wonders about the naming does not have to discover the rule from that error.

Behaviour should not move at all. For put_Factor(2.5) the present body calls link_.Put(kFactor, factor_, 2.5), and the expanded body makes the same call. In simulation a following get_Factor gives 2.5 both before and after. For put_High(400.1) the call is link_.Put(kHigh, high_, 400.1) in both versions, so the double is cached and a later get still answers the single-precision value, about 400.100006. I do not touch the setting definitions, so the wire types and output rules stay as they are.

The expansion has a few details to get right. The property argument sits next to ## everywhere it is used, so it is pasted exactly as written. The macro ends with the setter's closing brace, so the lines that use it carry no semicolon; one there would be an empty declaration, which stricter warning levels complain about. The value type is an argument because Dest is int32_t while the other properties are double. If a line gives the wrong type, the generated signature no longer matches the declared accessor, and the build stops.

The new form does not catch everything. If somebody writes factor_ in the Offset line, the getter and setter of Offset agree with each other but share a cache with Factor. That mistake now sits in a short table where each member should appear exactly once, so it is much easier to see than inside a block of thirty lines. Likewise, a constant defined with the wrong DmmSetting still has to be caught by reading its definition or by a test.

There is a cost for navigation. A text search for get_Factor no longer finds a definition here, although the declaration remains, and a debugger attributes both accessors to one source line. The functions themselves still exist under their names, so breakpoints by name should work. I think that is acceptable for bodies that contain a single call. The file comment also needs to say where the pairing now happens, while its remark about the property entries stays valid because the accessors keep their names and signatures.

Existing tests of these accessors should pass unchanged, since every call receives the same arguments. A useful test for the pairing puts a different value on each of the five math properties in simulation, and only then reads them all back. Writing and reading one property at a time would not reveal a shared cache. The same pattern suits High, Low and Dest, with limit values such as 12.5 and -3.25 that single precision represents exactly, so that equality comparisons are safe.

@@ -1,7 +1,9 @@
 /*
  * Gives each math and limit property one setting constant and one cached member, and passes that
- * pair to the link's Get and Put, so a property's getter and setter work on the same cache. The
- * property entries built in the two constructors lead back to these same getters and setters.
+ * pair to the link's Get and Put, so a property's getter and setter work on the same cache. One
+ * DMM_CACHED_ACCESSORS line per property defines both accessors and is the only place that joins
+ * the constant to the member. The property entries built in the two constructors lead back to these
+ * same getters and setters.
  * ImpDmmMath and ImpDmmLimit each have their own link and caches and do not call each other.
  * FetchCalculation stays outside this path: it touches no setting and ends in a not-implemented
  * status.
@@ -12,6 +14,8 @@
 
 namespace {
 
+// Each constant is named k followed by the name of its property. DMM_CACHED_ACCESSORS finds it by
+// that name, so the two have to be renamed together.
 constexpr CachedSetting<double> kFactor{DmmSetting::kMathFactor, Output::kAlways};
 constexpr CachedSetting<double> kOffset{DmmSetting::kMathOffset, Output::kAlways};
 constexpr CachedSetting<double> kDBReference{DmmSetting::kDBReference, Output::kAlways};
@@ -26,6 +30,17 @@
 constexpr CachedSetting<int32_t> kDest{DmmSetting::kLimitDest};
 
 }  // namespace
+
+// Defines get_<Property> and put_<Property> of Class over the setting k<Property> and the member
+// `cache`. The caches are private, so only the accessors themselves can name them; a macro lets
+// the two share one mention. Used without a semicolon.
+#define DMM_CACHED_ACCESSORS(Class, Property, Value, cache) \
+    int32_t Class::get_##Property(Value* val) {             \
+        return link_.Get(k##Property, cache, val);          \
+    }                                                       \
+    int32_t Class::put_##Property(Value val) {              \
+        return link_.Put(k##Property, cache, val);          \
+    }
 
 // Members are built in declaration order, so the entries receive `this` before link_ exists.
 // Nothing may read or write through an entry until the constructor has finished.
@@ -54,36 +69,11 @@
     return 0.0;
 }
 
-int32_t ImpDmmMath::get_Factor(double* val) {
-    return link_.Get(kFactor, factor_, val);
-}
-int32_t ImpDmmMath::put_Factor(double val) {
-    return link_.Put(kFactor, factor_, val);
-}
-int32_t ImpDmmMath::get_Offset(double* val) {
-    return link_.Get(kOffset, offset_, val);
-}
-int32_t ImpDmmMath::put_Offset(double val) {
-    return link_.Put(kOffset, offset_, val);
-}
-int32_t ImpDmmMath::get_DBReference(double* val) {
-    return link_.Get(kDBReference, dbReference_, val);
-}
-int32_t ImpDmmMath::put_DBReference(double val) {
-    return link_.Put(kDBReference, dbReference_, val);
-}
-int32_t ImpDmmMath::get_DBmReference(double* val) {
-    return link_.Get(kDBmReference, dbmReference_, val);
-}
-int32_t ImpDmmMath::put_DBmReference(double val) {
-    return link_.Put(kDBmReference, dbmReference_, val);
-}
-int32_t ImpDmmMath::get_RatioReference(double* val) {
-    return link_.Get(kRatioReference, ratioReference_, val);
-}
-int32_t ImpDmmMath::put_RatioReference(double val) {
-    return link_.Put(kRatioReference, ratioReference_, val);
-}
+DMM_CACHED_ACCESSORS(ImpDmmMath, Factor, double, factor_)
+DMM_CACHED_ACCESSORS(ImpDmmMath, Offset, double, offset_)
+DMM_CACHED_ACCESSORS(ImpDmmMath, DBReference, double, dbReference_)
+DMM_CACHED_ACCESSORS(ImpDmmMath, DBmReference, double, dbmReference_)
+DMM_CACHED_ACCESSORS(ImpDmmMath, RatioReference, double, ratioReference_)
 
 ImpDmmLimit::ImpDmmLimit(DriverSession& session, ImpDmmState& state)
     : High(ReadWriteProperty<&LibDmmLimit::get_High, &LibDmmLimit::put_High>(this)),
@@ -93,21 +83,8 @@
 
 // High and Low are handled independently: neither setter looks at the other limit, so they can be
 // set in either order.
-int32_t ImpDmmLimit::get_High(double* val) {
-    return link_.Get(kHigh, high_, val);
-}
-int32_t ImpDmmLimit::put_High(double val) {
-    return link_.Put(kHigh, high_, val);
-}
-int32_t ImpDmmLimit::get_Low(double* val) {
-    return link_.Get(kLow, low_, val);
-}
-int32_t ImpDmmLimit::put_Low(double val) {
-    return link_.Put(kLow, low_, val);
-}
-int32_t ImpDmmLimit::get_Dest(int32_t* val) {
-    return link_.Get(kDest, dest_, val);
-}
-int32_t ImpDmmLimit::put_Dest(int32_t val) {
-    return link_.Put(kDest, dest_, val);
-}
+DMM_CACHED_ACCESSORS(ImpDmmLimit, High, double, high_)
+DMM_CACHED_ACCESSORS(ImpDmmLimit, Low, double, low_)
+DMM_CACHED_ACCESSORS(ImpDmmLimit, Dest, int32_t, dest_)
+
+#undef DMM_CACHED_ACCESSORS
